The timer benchmarks schedule timeouts and fire them in deadline order, but do not measure cancelling a timeout before it is due. An event loop does this often, and `TimeoutSet` records positions to make it cheap. Add a cancellation comparison: schedule a batch, cancel most of it in random order and fire the rest, for our set and for a hand-written priority queue, with the same input and at batch sizes 8 and 1000. Report an error if the wrong timeouts fire. The existing priority-queue case should also fire through the `EventLoopTimeout` interface, as the set does.

The opening comment names three jobs: running posted callbacks, firing timeouts in deadline order, and finding a readable descriptor. For timers, that leaves out half of what a loop does with them. A timeout that guards an operation is usually cancelled because the operation finishes first, so a timer structure has to be good at removal as well as at ordering.

`TimeoutSet` is designed with that in mind. It is a binary min-heap in which every timeout records its own position, so `unschedule` needs no search. That bookkeeping has a price, because each move inside the heap probably also writes the new position back into the timeout. A benchmark that only schedules and fires charges the set for this work and never shows what it buys.

I want a workload that resembles the real pattern, so one iteration schedules a batch, cancels seven eighths of it and then fires what is left. The cancellations follow a shuffled order. Cancelling in scheduling order would be one particular pattern of heap positions, and cancelling by deadline would always hit the root. A shuffle spreads the removals over the heap.

The hand-written side needs a fair counterpart. `std::priority_queue` has no way to remove an entry from the middle, and the usual answer is to mark the entry as cancelled and skip it when it reaches the top. Its cancellation is a single store, but each stale entry still goes through a full `pop`. The comparison is therefore between paying at cancellation and paying at expiry, which is the trade-off worth measuring. A `std::set` with stored iterators could also remove entries directly, but it allocates a node for each timeout, and the existing counterpart for timers is already a priority queue.

For that queue I need the ordering that `Entry` defines inside `Std_PriorityQueue`. Copying the struct would leave two versions of the tie-breaking rule, so I move it to namespace scope as `TimerEntry` and let both functions use it. The comparison is the same: the earlier deadline wins, and equal deadlines go by serial, so {5, 1} still leaves before {5, 2}.

One detail of the entry does change. Today it holds a `NullTimeout*`, and the `fire` of that class is empty, so the compiler can probably resolve the call and drop it. `TimeoutSet` holds `EventLoopTimeout` pointers and has to make a virtual call for each timeout. With `Core::EventLoopTimeout*` in the shared entry, the hand-written cases fire through the same interface. The figures for `Std_PriorityQueue` may rise slightly as a result, so they should not be compared directly with older ones. The entry still holds two 64-bit integers and a pointer, so the cost of moving entries in the heap is unaffected.

The shared input goes into a small struct, `CancelWorkload`, which holds the deadlines, the indices to cancel in order, and the timeouts. The deadlines come from `random_deadlines`, and the shuffle has a fixed seed of its own, so both sides see the same batch and the same cancellations for a given count. The comment on `random_deadlines` says that both timer benchmarks get the same list. With four of them that wording is wrong, so it has to speak of the timer benchmarks in general.

The share to cancel is `count - count / 8`. For a batch of 8 that is 7, which leaves one timeout to fire. For a batch of 1000 it is 875, which leaves 125. A count below 8 would cancel everything, because `count / 8` is then zero. That would still run correctly but would measure no firing, and the registered sizes are 8 and 1000, so it does not arise.

The lazy queue also needs a way to get from a popped entry to its cancelled flag. Every deadline lies below 1,000,000 ns and the clock reading is one second, so the whole batch is due and the queue is empty at the end of each iteration. The index within the batch is therefore a unique serial, and it can double as the index into the flags. This saves a separate field in the entry, and scheduling order still breaks ties, because the entries are pushed in index order.

A small case shows the mechanism. Take deadlines 30, 10 and 20 at indices 0, 1 and 2, and cancel index 1. The queue pops 10 first, finds the flag for serial 1 set and fires nothing, then pops 20 and 30 and fires both. The set takes the timeout with deadline 10 out when `unschedule` is called, so `fire_expired` only meets 20 and 30. Both sides fire the same timeouts in the same order and differ only in when they pay for the cancelled one.

The flags have to be reset as each timeout is scheduled again. Without that, a timeout cancelled in one iteration would stay marked for good. In this workload the same indices are cancelled every time, so the mistake would not show in the result, but the benchmark would leave out a store that a real implementation needs. The reset therefore belongs in the scheduling loop, where it is timed.

The result also has to be checked, because a structure that loses timeouts would look fast. A total is not enough: if a cancelled timeout fired in place of a survivor, the sum would still match. I use a timeout class that counts its own firings and compare each count with what is expected, namely the number of iterations for a survivor and zero for a cancelled timeout. In the batch of 8, exactly one timeout must have a count equal to the iterations and the other seven must have zero. A mismatch goes to `SkipWithError`, which turns the run into an error. The check runs after the timed loop, so only the increment itself is measured, and both sides pay it.

I leave `NullTimeout` in place for the cases that only fire. Giving it a counter would add work to both existing timer measurements for no gain here. The new class sits next to it and differs only in that `fire` increments a counter, which the class holds and exposes through `fire_count`.

Items processed stay defined as the batch size times the iterations, as in the existing timer cases. One item then means one timeout taken through its whole life, whether it ends by firing or by being cancelled. That makes the items per second of the two cancellation cases directly comparable, and the fire-only rate at the same batch size gives a useful reference. The two comments that list the jobs and their counterparts have to mention cancellation as well.

@@ -1,13 +1,15 @@
 /*
- * Times three jobs of an event loop, each beside a hand-written counterpart: running callbacks
- * posted from another thread, firing timeouts in deadline order, and finding the one readable
- * descriptor among a thousand. The posting case is one template over two loop-thread classes with
- * the same post(). The timer and descriptor cases are written out twice but share their deadlines
- * and pipes, so both sides get the same input.
+ * Times four jobs of an event loop, each beside a hand-written counterpart: running callbacks
+ * posted from another thread, firing timeouts in deadline order, cancelling most timeouts before
+ * they fire, and finding the one readable descriptor among a thousand. The posting case is one
+ * template over two loop-thread classes with the same post(). The timer and descriptor cases are
+ * written out twice but share their deadlines, cancellations and pipes, so both sides get the
+ * same input.
  */
 #include <LibCore/EventLoop.h>
 #include <LibCore/Notifier.h>
 #include <LibCore/TimeoutSet.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -25,7 +27,8 @@
 
 // Each case runs our loop and the hand-written form of the same job: a pipe,
 // poll and a locked deque for posting across threads, a priority queue for
-// timers, a plain poll loop for descriptors.
+// timers (cancelled entries are skipped when they reach the top), a plain poll
+// loop for descriptors.
 
 namespace {
 
@@ -176,8 +179,18 @@
     void fire(Core::TimeoutSet&, MonotonicTime) override { }
 };
 
+// Counts its firings, so a benchmark that cancels can tell afterwards which timeouts fired.
+class CountingTimeout final : public Core::EventLoopTimeout {
+public:
+    void fire(Core::TimeoutSet&, MonotonicTime) override { ++m_fire_count; }
+    long fire_count() const { return m_fire_count; }
+
+private:
+    long m_fire_count{0};
+};
+
 // Deadlines lie below 1,000,000 ns, that is within the first millisecond. The fixed seed gives
-// both timer benchmarks the same list for the same count.
+// the timer benchmarks the same list for the same count.
 std::vector<i64> random_deadlines(size_t count)
 {
     std::mt19937_64 random{42};
@@ -186,6 +199,53 @@
         deadline = static_cast<i64>(random() % 1'000'000);
     return deadlines;
 }
+
+// What the hand-written timer queues hold. The timeout is kept by its base class, so it is fired
+// through the same virtual call that TimeoutSet makes.
+struct TimerEntry {
+    i64 deadline;
+    u64 serial;
+    Core::EventLoopTimeout* timeout;
+    // With std::greater this puts the earliest deadline on top. Equal deadlines go by serial,
+    // so they leave in the order they were pushed: {5, 1} comes before {5, 2}.
+    bool operator>(TimerEntry const& other) const { return deadline != other.deadline ? deadline > other.deadline : serial > other.serial; }
+};
+
+// The input of the cancelling benchmarks: a batch of timeouts, of which seven in eight are
+// cancelled in random order. The fixed seeds make it the same for the same count.
+struct CancelWorkload {
+    explicit CancelWorkload(size_t count)
+        : deadlines(random_deadlines(count))
+        , cancelled(count)
+        , timeouts(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            cancelled[i] = i;
+        std::mt19937_64 random{43};
+        std::shuffle(cancelled.begin(), cancelled.end(), random);
+        cancelled.resize(count - count / 8);
+    }
+
+    // Looks at each timeout on its own, since a total would hide a cancelled one that fired in
+    // place of a survivor.
+    void check(benchmark::State& state) const
+    {
+        std::vector<long> expected(timeouts.size(), state.iterations());
+        for (auto index : cancelled)
+            expected[index] = 0;
+        for (size_t i = 0; i < timeouts.size(); ++i) {
+            if (timeouts[i].fire_count() != expected[i]) {
+                state.SkipWithError("wrong timeouts fired");
+                return;
+            }
+        }
+    }
+
+    std::vector<i64> deadlines;
+    // Indices into timeouts, in the order of cancellation.
+    std::vector<size_t> cancelled;
+    std::vector<CountingTimeout> timeouts;
+};
 
 }
 
@@ -213,17 +273,9 @@
 
 static void Std_PriorityQueue(benchmark::State& state)
 {
-    struct Entry {
-        i64 deadline;
-        u64 serial;
-        NullTimeout* timeout;
-        // With std::greater this puts the earliest deadline on top. Equal deadlines go by serial,
-        // so they leave in the order they were pushed: {5, 1} comes before {5, 2}.
-        bool operator>(Entry const& other) const { return deadline != other.deadline ? deadline > other.deadline : serial > other.serial; }
-    };
     auto deadlines = random_deadlines(static_cast<size_t>(state.range(0)));
     std::vector<NullTimeout> timeouts(deadlines.size());
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>> queue;
     // fire() requires a set to be passed; NullTimeout ignores it.
     Core::TimeoutSet unused_set;
     u64 serial = 0;
@@ -241,6 +293,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Std_PriorityQueue)->Arg(8)->Arg(1000);
+
+// Schedules a batch, cancels most of it, then fires the rest.
+static void Ours_TimeoutSetCancel(benchmark::State& state)
+{
+    CancelWorkload workload{static_cast<size_t>(state.range(0))};
+    auto& timeouts = workload.timeouts;
+    std::vector<MonotonicTime> deadlines;
+    for (auto deadline : workload.deadlines)
+        deadlines.push_back(MonotonicTime::from_offset(Duration::from_nanoseconds(deadline)));
+    Core::TimeoutSet set;
+    MonotonicTime const now = MonotonicTime::from_offset(Duration::from_seconds(1));
+    for (auto _ : state) {
+        for (size_t i = 0; i < deadlines.size(); ++i) {
+            timeouts[i].set_fire_time(deadlines[i]);
+            set.schedule_absolute(timeouts[i]);
+        }
+        for (auto index : workload.cancelled)
+            set.unschedule(timeouts[index]);
+        set.fire_expired(now);
+    }
+    workload.check(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Ours_TimeoutSetCancel)->Arg(8)->Arg(1000);
+
+// A priority queue cannot remove from its middle, so cancelling only marks the timeout and its
+// entry is dropped when it reaches the top.
+static void Std_PriorityQueueCancel(benchmark::State& state)
+{
+    CancelWorkload workload{static_cast<size_t>(state.range(0))};
+    auto const& deadlines = workload.deadlines;
+    std::vector<char> is_cancelled(deadlines.size());
+    std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>> queue;
+    Core::TimeoutSet unused_set;
+    MonotonicTime const now = MonotonicTime::from_offset(Duration::from_seconds(1));
+    for (auto _ : state) {
+        // Every iteration drains the queue, so the index is unique enough to be the serial, and it
+        // leads from a popped entry back to its mark.
+        for (size_t i = 0; i < deadlines.size(); ++i) {
+            is_cancelled[i] = 0;
+            queue.push({deadlines[i], i, &workload.timeouts[i]});
+        }
+        for (auto index : workload.cancelled)
+            is_cancelled[index] = 1;
+        while (!queue.empty() && queue.top().deadline <= now.nanoseconds()) {
+            auto const entry = queue.top();
+            queue.pop();
+            if (!is_cancelled[entry.serial])
+                entry.timeout->fire(unused_set, now);
+        }
+    }
+    workload.check(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Std_PriorityQueueCancel)->Arg(8)->Arg(1000);
 
 namespace {
 
